Signature lookups probably run for every scanned object, so their speed depends on a file being read once and then answered from memory. The tests pin this too loosely. They should fail if an irc or wsm lookup reads its file again after the first one, even for a key not asked for before or when the two extensions alternate. They should also cover a long irc file with repeated keys, a file repaired after a bad name record, and the cases where nothing may be read yet: locating, and a wsm text that is dropped early. Program behaviour stays as it is.

The expensive part of a signature lookup is opening the file, parsing it and decoding each name line. `SigDatabase` exists so that this happens once, and `GetSigVirusName` can then answer from the parsed records. A test file cannot make that path faster, but it can stop the path from silently becoming slow. A lookup that reads the file again returns the same name as long as the file is unchanged, so an ordinary check of the returned name does not notice the extra work.

The present protection is thin. The check just before `MissingFileIsFatal` asks for the wsm key `a//b` and expects `Start`, so it covers a single key of a single extension. An implementation that keeps one database and replaces it when the extension changes would satisfy that check and still parse a file on nearly every call once irc and wsm lookups alternate. A cache of single answers, keyed by search text, would satisfy it as well.

I want a second read to be visible without timing anything. A time limit in a unit test depends on the machine and fails for unrelated reasons. Counting file opens would need a hook in the program, and this work should stay within the tests. The program already offers a loud signal, because a file with a wrong version ends the process with exit code 9. If I rewrite a loaded file with version 3.00, any later read is fatal, while an answer from memory is unaffected.

The new test therefore loads an irc file with the records A, `First` and B, `Second`, and a wsm file with `a//b`, `Worm`. It asks for A and for `a//b`, and then rewrites both files with the wrong version and the name `Changed`. After that it goes round three times through irc B, wsm `a//b` and irc A, and expects `Second`, `Worm` and `First`. B matters because nobody asks for it before the rewrite, so a cache of single answers has to read the file and fails. The alternation matters because a one-slot database cache fails at the first change of extension.

I rewrite the files and do not delete them. Removing a loaded file would also exercise whatever existence check the program may make, and that is a separate question which I would have to look up first. Rewriting changes the content alone, which is exactly what a second read would pick up.

The other half of the hot path is finding the record. `FirstExact` promises the index of the first record with a given key, and `SigDatabase` keeps a hash index for it. The typical mistake in such an index is to let a later duplicate overwrite an earlier entry. I build an irc file with 2000 records, `key0` to `key1999`, then repeat `key0` and `key1999` with the names `Again 0` and `Again 1999`, and close with the key `last`. A lookup of `key0` must give `Name 0`, and `key1999` must give `Name 1999`. The key `last` must give `Last name`, which shows that the records after the duplicates are still reachable.

Laziness belongs to the same cost. In `WrongVersionIsFatalAtTheFirstLookup` the comment says that locating reads nothing, but the present checks look only at the fatal report, and that report would be the same if locating had already loaded the file and postponed the complaint. The fatal lookup runs in a child process, so the parent has still only located the file. If I now write a correct `varnox.trj` and look up `K` in the parent, the result must be `N`. With an eagerly loaded file the parent would hold the wrong version and end there.

`ShortWsmTextIsNotLookedUp` has the same gap. The text `//1234` gives an empty name, and `a//1234` is fatal in a child. Neither result rules out that the first call read the file and ignored its version. Once the file is replaced by a correct one that holds `a//b`, a lookup of that key in the parent must give `Repaired`. I use `a//b` for this because it is a complete wsm key that the tests already resolve, so the check does not depend on further details of partial matching.

The bad-hex case needs the opposite check. There the lookup of A runs in the parent and gives `First`, so the parent already holds the database when the file is repaired. A must still give `First` and not `Repaired`, and B must still end with code 9 and the message `Internal hex decode error found!`. Otherwise a bad record would become a reason to read the file again at each lookup that reaches it.

No existing check is removed or weakened, and each new expectation follows from behaviour that the headers and the present tests already describe. The record list of the long file uses `std::vector`, `std::pair` and `std::to_string` directly, so the test should include `<string>`, `<utility>` and `<vector>` itself. The extra run time should be small: one more child process, and one file of about two thousand short records.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/report.h"
 #include "script/sig_test_support.h"
@@ -64,6 +68,42 @@
   EXPECT_EQ(GetSigVirusName("wsm", "a//b", 0, 0, false), "Start");
   Write("start/virscan.wsm", SigFile({{"a//b", "Changed"}}));
   EXPECT_EQ(GetSigVirusName("wsm", "a//b", 0, 0, false), "Start");
+}
+
+// After the first lookup in a file, the later ones are answered from memory, whatever the key and
+// whichever extension was asked for in between.
+TEST_F(SigFileTest, LaterLookupsReadNoFile) {
+  const std::string wrong_version = "Internal DB Version 3.00 # ";
+  Write("varnox.irc", SigFile({{"A", "First"}, {"B", "Second"}}));
+  Write("varnox.wsm", SigFile({{"a//b", "Worm"}}));
+  EXPECT_EQ(GetSigVirusName("irc", "A", 0, 0, false), "First");
+  EXPECT_EQ(GetSigVirusName("wsm", "a//b", 0, 0, false), "Worm");
+  // From here on a second read of either file would be fatal.
+  Write("varnox.irc", SigFile({{"A", "Changed"}, {"B", "Changed"}}, wrong_version));
+  Write("varnox.wsm", SigFile({{"a//b", "Changed"}}, wrong_version));
+  for (int round = 0; round < 3; ++round) {
+    // B was not asked for before the files changed.
+    EXPECT_EQ(GetSigVirusName("irc", "B", 0, 0, false), "Second");
+    EXPECT_EQ(GetSigVirusName("wsm", "a//b", 0, 0, false), "Worm");
+    EXPECT_EQ(GetSigVirusName("irc", "A", 0, 0, false), "First");
+  }
+}
+
+// In a long file a key that occurs twice gives the name of its first record, and the records
+// behind the repeated keys are still found.
+TEST_F(SigFileTest, LongFileGivesTheFirstRecordOfAKey) {
+  std::vector<std::pair<std::string, std::string>> records;
+  for (int i = 0; i < 2000; ++i) {
+    records.emplace_back("key" + std::to_string(i), "Name " + std::to_string(i));
+  }
+  records.emplace_back("key0", "Again 0");
+  records.emplace_back("key1999", "Again 1999");
+  records.emplace_back("last", "Last name");
+  Write("varnox.irc", SigFile(records));
+  EXPECT_EQ(GetSigVirusName("irc", "key0", 0, 0, false), "Name 0");
+  EXPECT_EQ(GetSigVirusName("irc", "key1000", 0, 0, false), "Name 1000");
+  EXPECT_EQ(GetSigVirusName("irc", "key1999", 0, 0, false), "Name 1999");
+  EXPECT_EQ(GetSigVirusName("irc", "last", 0, 0, false), "Last name");
 }
 
 TEST_F(SigFileTest, MissingFileIsFatal) {
@@ -87,6 +127,10 @@
   // is empty. The next text reaches the file, and the wrong version is fatal.
   EXPECT_EQ(GetSigVirusName("wsm", "//1234", 0, 500, true), "");
   ExpectExitOutput([] { GetSigVirusName("wsm", "a//1234", 0, 0, false); }, 9);
+  // The fatal lookup ran in a child, so this process has read nothing yet and sees the repaired
+  // file.
+  Write("varnox.wsm", SigFile({{"a//b", "Repaired"}}));
+  EXPECT_EQ(GetSigVirusName("wsm", "a//b", 0, 0, false), "Repaired");
 }
 
 TEST_F(SigFileTest, WrongVersionIsFatalAtTheFirstLookup) {
@@ -97,6 +141,9 @@
   std::string out = ExpectExitOutput([] { GetSigVirusName("trj", "K", 0, 0, false); }, 9);
   EXPECT_NE(out.find("\nIncorrect Signature file found, please update!\n"), std::string::npos);
   EXPECT_NE(out.find("\nVBS/Signature File = " + path + "\n"), std::string::npos);
+  // This process has only located the file, so its first lookup reads the corrected one.
+  Write("varnox.trj", SigFile({{"K", "N"}}));
+  EXPECT_EQ(GetSigVirusName("trj", "K", 0, 0, false), "N");
 }
 
 TEST_F(SigFileTest, BadHexIsFatalWhenTheLoopReachesIt) {
@@ -106,6 +153,12 @@
                           testing_support::EncodedName("First") + "\nB\n00X0\n");
   EXPECT_EQ(GetSigVirusName("irc", "A", 0, 0, false), "First");
   std::string out = ExpectExitOutput([] { GetSigVirusName("irc", "B", 0, 0, false); }, 9);
+  EXPECT_NE(out.find("\nInternal hex decode error found!\n"), std::string::npos);
+  // The lookup of A loaded the file into this process. Repairing it on disk changes neither answer,
+  // because a bad record is no reason to read the file again.
+  Write("varnox.irc", SigFile({{"A", "Repaired"}, {"B", "Second"}}));
+  EXPECT_EQ(GetSigVirusName("irc", "A", 0, 0, false), "First");
+  out = ExpectExitOutput([] { GetSigVirusName("irc", "B", 0, 0, false); }, 9);
   EXPECT_NE(out.find("\nInternal hex decode error found!\n"), std::string::npos);
 }
 
